In the model-file frame tests, the `ReadText` helper can only read a file the way the main program does. The one analysis read in the encoding test therefore sets up its model by hand, and it covers only a file that the analysis accepts. Let the helper read as either reader, with the program as the default. Then pin down where the two differ: a number beyond `LargestNumber`, and a model without members or plates. The analysis must refuse both and the program must still open them, because an engineer has to load such a model to mend it.

`ReadText` writes a text to a file under the test home, resets the model, sets `ModelFileName` and ends with `ReadModelFile(model, reporter)`. That call leaves the fourth parameter at its default, `ModelReader::Program`, so the helper has no way to ask for the analysis's reading. The encoding test needs that reading, so it repeats the helper's reset and its assignment of `ModelFileName` and then calls `ReadModelFile` itself with `ModelReader::Analysis`.

That analysis read is a positive case: the analysis accepts the file and says nothing about UTF-8. The contract of `ReadModelFile` says more than that. The analysis also refuses what it cannot compute with, while the program reads such a file so that the engineer can mend it. If the two readers were swapped or merged by mistake, the encoding test would notice a new message, but it would not notice a refusal that had gone missing.

I give `ReadText` a last parameter, `reader`, defaulting to `ModelReader::Program`, and pass it on as `ReadModelFile(model, reporter, {}, reader)`. The empty third argument is the default source path, so `model.ModelFileName` is still the file that is read. A call that passes only a text, a model and a reporter does exactly what it does today. The parameter goes after `name` so that the position of `name` does not change. An analysis read therefore has to spell out the file name, which suits the refusal cases, since they compare that path with the message.

`ReadModelFileAs` in the section test support also takes a reader, and I considered calling it instead. It writes the text exactly as given, though, whereas `ReadText` converts line ends with `Crlf` and supplies a missing `KETTHUC` through `WholeModelText`. Using both would leave two slightly different ways of preparing a file in one set of tests. With the option on `ReadText`, the program and the analysis read text that was prepared identically, so a different outcome can only come from the reader.

For the number, I take the portal text and replace its first `400.000`, the Z coordinate of joint 2, with `1E101`. `LargestNumber` is 1e100, so this value is beyond it, yet it is still an ordinary finite double. The program's read has to return true, with four joints and a Z above `LargestNumber` in `Nodes[1]`. The analysis's read of the same text has to return false. With the present helper both calls would be program reads, so the second one would return true and the refusal could not be expressed.

The refusal also has to name its place. The contract puts the path, and the line number where a line is at fault, at the head of each failure message, and joint 2 stands on line 8 of the portal text, so for `big.QVM` the first message must begin with that path followed by `:8: `. I compare only this head. The wording after it comes from a language text, and the contract does not promise which one, so fixing it here would make the test depend on something I would be guessing.

The boundary deserves its own check. Replacing `1E101` with `1E100` gives exactly `LargestNumber`, which is the largest magnitude allowed and not beyond it. The analysis must therefore accept the file without a message. If the comparison ever turned from greater than into greater than or equal, this check would fail while the `1E101` case would still pass.

For the model with nothing to compute, I cut the portal text just before `PTTHANH`, which leaves the four joints and no members. The program reads it and keeps the joints. The analysis refuses it, and since no line is at fault, I only require the message to begin with the path. The rule speaks of members or plates, so I also add one flat plate over joints 1 to 4 and expect the analysis to accept that text. Without this case, a check that looked at members alone would go unnoticed.

The test of the empty model is the natural place for one more check. It already writes a model without joints and reads it back as the program does. I read the same written file as the analysis and expect a refusal. This one calls `ReadModelFile` directly, because the file comes from `WriteModelFile` and `ReadText` would overwrite it with a text. It uses its own reporter, so the existing expectation that writing and reopening produce no messages stays as strict as it is.

The encoding test then uses the helper for its analysis read, with the same text and the same file name, and both of its expectations on that read stay. The opening comment of the tests should also mention the analysis's refusals, since it lists what they cover. No program code has to change: each expectation follows from the documented behaviour of `ReadModelFile` and the value of `LargestNumber`. I leave out the other refusals, such as a warped plate or a bad Poisson ratio, because they concern particular sections rather than the frame.

@@ -1,4 +1,5 @@
-// The model-file frame: number forms, list lines, section lookup, backup, safe write, round trip.
+// The model-file frame: number forms, list lines, section lookup, what only the analysis refuses,
+// backup, safe write, round trip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +33,15 @@
   return out;
 }
 
-// Writes `text` (LF lines) as a model file and reads it into a fresh model.
+// Writes `text` (LF lines) as a model file and reads it into a fresh model as `reader` does.
 bool ReadText(const std::string& text, Model& model, qvtest::RecordingReporter& reporter,
-              const std::string& name = "m.QVM") {
+              const std::string& name = "m.QVM", ModelReader reader = ModelReader::Program) {
   const std::string path = (TestHome() / name).string();
   WriteBytes(path, Crlf(qvtest::WholeModelText(text)));
   // The model is reset before reading, and ModelFileName tells ReadModelFile which file to open.
   ResetModel(model);
   model.ModelFileName = path;
-  return ReadModelFile(model, reporter);
+  return ReadModelFile(model, reporter, {}, reader);
 }
 
 // The first comment line becomes ProjectTitle. The second holds TCVN3 text followed by the file's
@@ -179,11 +180,56 @@
 
   qvtest::RecordingReporter analysis;
   Model again;
-  ResetModel(again);
-  again.ModelFileName = path;
-  // The analysis read of the same file reports nothing about the encoding.
-  EXPECT_TRUE(ReadModelFile(again, analysis, {}, ModelReader::Analysis));
+  // The analysis read of the same text reports nothing about the encoding.
+  EXPECT_TRUE(ReadText(text, again, analysis, "m.QVM", ModelReader::Analysis));
   EXPECT_TRUE(analysis.messages.empty());
+}
+
+// A number beyond LargestNumber would overflow the analysis, which refuses the file and names the
+// line. The program reads it, so that the engineer can open the model and mend it.
+TEST(ModelFileFrame, OnlyTheAnalysisRefusesANumberBeyondTheLargest) {
+  std::string text = kPortal;
+  const std::size_t height = text.find("400.000");  // Z of joint 2, on line 8
+  text.replace(height, 7, "1E101");
+  Model model;
+  qvtest::RecordingReporter program;
+  EXPECT_TRUE(ReadText(text, model, program));
+  ASSERT_EQ(model.Nodes.size(), 4u);
+  EXPECT_GT(model.Nodes[1].Z, LargestNumber);
+
+  qvtest::RecordingReporter refused;
+  EXPECT_FALSE(ReadText(text, model, refused, "big.QVM", ModelReader::Analysis));
+  const std::string head = (TestHome() / "big.QVM").string() + ":8: ";
+  ASSERT_FALSE(refused.messages.empty());
+  EXPECT_EQ(refused.messages[0].substr(0, head.size()), head);
+
+  // LargestNumber itself is still allowed.
+  text.replace(height, 5, "1E100");
+  qvtest::RecordingReporter accepted;
+  EXPECT_TRUE(ReadText(text, model, accepted, "largest.QVM", ModelReader::Analysis));
+  EXPECT_TRUE(accepted.messages.empty());
+}
+
+// Joints alone give the analysis nothing to compute; one plate without any member is enough.
+TEST(ModelFileFrame, OnlyTheAnalysisRefusesAModelWithoutMembersOrPlates) {
+  const std::string portal = kPortal;
+  const std::string joints = portal.substr(0, portal.find("PTTHANH\n"));
+  Model model;
+  qvtest::RecordingReporter program;
+  EXPECT_TRUE(ReadText(joints, model, program));
+  EXPECT_EQ(model.Nodes.size(), 4u);
+  EXPECT_TRUE(model.Members.empty());
+
+  qvtest::RecordingReporter refused;
+  EXPECT_FALSE(ReadText(joints, model, refused, "joints.QVM", ModelReader::Analysis));
+  // No line is at fault, so only the path is sure to head the message.
+  const std::string path = (TestHome() / "joints.QVM").string();
+  ASSERT_FALSE(refused.messages.empty());
+  EXPECT_EQ(refused.messages[0].substr(0, path.size()), path);
+
+  qvtest::RecordingReporter accepted;
+  EXPECT_TRUE(ReadText(joints + "PTTAM\n 1 1 2 3 4\n", model, accepted, "plate.QVM", ModelReader::Analysis));
+  EXPECT_EQ(model.Shells.size(), 1u);
 }
 
 TEST(ModelFileFrame, SectionsAreFoundFromTheTopWhateverTheirOrder) {
@@ -392,5 +438,11 @@
   EXPECT_TRUE(back.Nodes.empty());
   // An empty model is written, reads back with no joints, and has an empty plane.
   EXPECT_EQ(back.ModelPlane, "");
+  // The analysis refuses the same file. Its messages go to a reporter of their own.
+  qvtest::RecordingReporter analysis;
+  ResetModel(back);
+  back.ModelFileName = path;
+  EXPECT_FALSE(ReadModelFile(back, analysis, {}, ModelReader::Analysis));
+  EXPECT_FALSE(analysis.messages.empty());
   EXPECT_TRUE(reporter.messages.empty());
 }
